The small hand-made fonts in the font tests are hard to read: one is 35 mostly empty glyph entries, a matching list of widths and hex bytes that the reader has to unpack. The drawing tests then check only a few single pixels, so a damaged glyph can pass. The underline check looks at a row that is already full, and the one-bit glyphs are all symmetric, so mirrored rows would pass too. Let one-bit test fonts be written as visible shapes, compare whole blocks of drawn pixels in the same form, and cover underline and left-to-right order properly. Keep the present checks at least as strict.

The tests build small font images in memory, draw with them and read `pucOsbBuffer` back. The idea is sound, because a font three pixels high has results that can be worked out by hand. Both ends of it are awkward, though. The input is a table that has to be decoded, and the output is sampled one pixel at a time.

The input side is `tinyFont`. It passes `makeFont` 35 glyph entries of which only three hold data, and a separate list of 35 widths that has to stay in step. The shape of 'A' is the bytes 0x40, 0xA0, 0xE0, and a comment has to translate them into `.#.`, `#.#` and `###`. Adding one more letter means counting empty braces and zeros in two lists, which discourages anyone from making a font that suits a particular case.

The output side is the more serious problem. `TransparentModeSkipsTheSpace` draws "A B", which covers 24 pixels in an 8 by 3 block, and looks at six of them. If the bottom row of 'A' went missing, all six would still match. The opaque test checks four pixels, and the bold test measures only the right-most column, so a hole inside a bold letter does not show.

Two of the gaps come from the glyphs themselves. The underline case in `ModeBitsTable` expects colour 10 at 101, 102, but its own comment says that row 2 is set anyway. With mode `1 | 8` that pixel is 10 whether or not the underline works. In addition, every row of 'A', 'B' and the space reads the same in both directions, so drawing each row from right to left would give the same result in all tests that use this font.

I therefore want one notation for both ends: rows of text with one character per pixel. A glyph is written as a picture, and a block of the buffer is read back as a picture. `EXPECT_EQ` on a vector of strings prints both sides, so a failure shows the shape that was drawn instead of one number at one coordinate. Adding more `at` calls would close some of the gaps, but it would make the tests longer and the failures no clearer.

For the font side, a `Glyph` holds a width and its stored bytes, and `drawn` packs a picture into one byte per row with the left-most pixel in the top bit. The row `#.#` sets 0x80 and 0x20, which gives 0xA0, the value written by hand today. One byte per row limits a picture to 8 pixels across. I state that limit in the comment rather than handle wider rows, because how wider rows are padded in the font format still has to be checked and no test here needs them.

`makeFont` then takes a map from character code to `Glyph`. The first code is the lowest key, and the count runs from the lowest key to the highest. For keys 32, 65 and 66 that is 66 - 32 + 1 = 35, as now. A code without an entry still gets its offset, keeps the width 0 that the image was filled with, and adds no data. The image of `tinyFont` therefore comes out byte for byte the same, which matters because other tests probably depend on its size and on which codes it covers.

The multicolour font stays as bytes. Its pixels are the values 3 and 200, and neither '#' nor '.' can express those. It only needs the new argument form, a `Glyph` of width 2 with the same two bytes under 'A', which is code 65 as before.

On the reading side, `picture` shows `kInk` as '#', `kPaper` as '-', the cleared colour as '.' and anything else as '?'. I use fixed constants instead of reading `vm_fgcolor` and `vm_bgcolor` at that moment, because drawing can change global state. The opaque test itself shows that `vm_lcolor` ends up as the background colour. The cleared colour is a parameter because the transparent test clears to 50 and the others to 0.

The transparent test now expects `.#...###`, `#.#..###` and `###..###`, which contains all six old positions. It also counts 15 pixels of ink on the whole screen, 6 for 'A' and 9 for 'B', so a stray pixel elsewhere fails too. The opaque test expects `-#--.`, `#-#-.` and `###-.` for a single 'A'. That pins the background at width + 1 on each row and the untouched column after it. I add "AB" there as well, because the extra background column of 'A' falls on x 103, where 'B' begins, and the ink of 'B' has to win.

For bold I keep the comparison of the two widths and add both pictures. Plain "AB" is `.#.###...` in its top row, while bold is `.##.####.`: each pixel is doubled to the right, and 'B' starts at 104 instead of 103. The old measurement sees only that the last column moves from 105 to 107.

The mode table becomes one picture per mode. The italic picture follows the rule in the present comments: the shift starts at height/2 = 1 and drops by one after row 1, so rows 0 and 1 are shifted and row 2 is not, giving `..#.`, `.#.#`, `###.`. Dither keeps pixels whose x + y is odd, so at 100, 100 the bottom row `###` becomes `.#.`. For dither together with bold, the present lines settle only the pixel at 101, 102. I leave that as a single check rather than guess the rest of the block.

The underline gets its own test with an 'A' whose only ink is in row 0. In mode 1 it must read `###`, `...`, `...`, and with the underline bit `###`, `...`, `###`. If the underline were never drawn, the present table would still pass and this test would fail. I compare only the three columns of the glyph, because whether the line runs past the character is not something the present checks settle.

Direction gets a lopsided 'F', five wide and four high. Its second row `#....` is stored as 0x80, and a mirrored drawing would read `....#` and fail. None of this touches the drawing code, and the expectations follow from the glyph rows and the rules that the tests already state. The mode still has to be set back to 1 wherever a test changes it, since `SetUp` does not reset it, and the new tests follow that rule.

@@ -1,7 +1,7 @@
 /*
- * Draws text with small fonts built in memory, then with the shipped font files, and reads single
- * pixels back from the source buffer. The hand-made fonts are a few pixels in size, so each
- * expected position can be worked out from the glyph rows. Font and drawing state are global and
+ * Draws text with small fonts built in memory, then with the shipped font files, and reads the
+ * pixels back from the source buffer. The one-bit hand-made fonts and the blocks they should paint
+ * are written as rows of text, one character a pixel. Font and drawing state are global and
  * SetUp clears only the screen: the check without a font has to run before any test that selects
  * one, and tests that change the mode set it back to 1. The image vectors must outlive the
  * drawing, since the selected font points into them.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,41 @@
 
 namespace {
 
-// A font image: header, offset table, width table, glyph data.
-std::vector<unsigned char> makeFont(int type, int width, int height, int baseline, int first,
-                                    const std::vector<std::vector<unsigned char>>& glyphs,
-                                    const std::vector<int>& widths) {
+// Rows of text, top row first, one character a pixel.
+using Picture = std::vector<std::string>;
+
+// The two colours of the drawing tests. A picture of the screen shows kInk as '#', kPaper as '-'.
+constexpr int kInk = 10;
+constexpr int kPaper = 99;
+
+// One character of a hand-made font: its width in pixels and its rows as the font stores them.
+struct Glyph {
+  int width = 0;
+  std::vector<unsigned char> data;
+};
+
+// A one-bit glyph from its picture, where '#' is a set pixel. A row takes one byte with the
+// left-most pixel in the top bit, so no row may be wider than 8.
+Glyph drawn(const Picture& rows) {
+  Glyph glyph;
+  glyph.width = (int)rows[0].size();
+  for (const std::string& row : rows) {
+    int bits = 0;
+    for (size_t i = 0; i < row.size(); ++i)
+      if (row[i] == '#') bits |= 0x80 >> i;
+    glyph.data.push_back((unsigned char)bits);
+  }
+  return glyph;
+}
+
+// A font image: header, offset table, width table, glyph data. The font runs from the lowest code
+// in glyphs to the highest.
+std::vector<unsigned char> makeFont(int type, int width, int height, int baseline,
+                                    const std::map<int, Glyph>& glyphs) {
   // Each glyph takes two bytes of offset and one of width after the 17-byte header. Table
   // positions are stored as one byte with a zero high byte, so 17 + 3 * count must stay below 256.
-  int count = (int)glyphs.size();
+  int first = glyphs.begin()->first;
+  int count = glyphs.rbegin()->first - first + 1;
   std::vector<unsigned char> img(17 + 3 * count, 0);
   std::memcpy(img.data(), "FNX:", 4);
   img[4] = (unsigned char)type;
@@ -44,21 +73,23 @@
     size_t at = img.size() - data;
     img[offs + 2 * i] = (unsigned char)at;
     img[offs + 2 * i + 1] = (unsigned char)(at >> 8);
-    img[wids + i] = (unsigned char)widths[i];
-    img.insert(img.end(), glyphs[i].begin(), glyphs[i].end());
+    // A code without a glyph keeps width 0 and adds no data.
+    auto found = glyphs.find(first + i);
+    if (found == glyphs.end()) continue;
+    const Glyph& glyph = found->second;
+    img[wids + i] = (unsigned char)glyph.width;
+    img.insert(img.end(), glyph.data.begin(), glyph.data.end());
   }
   return img;
 }
 
-// 'A' (3 x 3: .#. / #.# / ###) and 'B' (solid), space 2 wide; proportional.
+// 'A' and a solid 'B', both 3 x 3, and a space 2 wide; proportional.
 std::vector<unsigned char> tinyFont() {
-  // 35 glyphs from code 32 on, so 'A' (65) is index 33 and 'B' index 34. The codes between have
-  // width 0 and no data. The top bits hold the pixels: 0x40 is .#., 0xA0 is #.# and 0xE0 is ###.
-  return makeFont(1, 3, 3, 2, 32,
-                  {{0, 0, 0}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-                   {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {0x40, 0xA0, 0xE0}, {0xE0, 0xE0, 0xE0}},
-                  {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3});
+  // 35 codes from 32 to 66. Those between the space and 'A' have width 0 and no data.
+  return makeFont(1, 3, 3, 2,
+                  {{' ', drawn({"..", "..", ".."})},
+                   {'A', drawn({".#.", "#.#", "###"})},
+                   {'B', drawn({"###", "###", "###"})}});
 }
 
 std::vector<unsigned char> readFile(const std::string& path) {
@@ -82,6 +113,20 @@
     vm_cls(0);
   }
   static int at(int x, int y) { return pucOsbBuffer[y * 640 + x]; }
+  // The w x h block at x, y: '#' is kInk, '-' is kPaper, '.' is ground, the colour the screen was
+  // cleared to, and '?' is any other colour.
+  static Picture picture(int x, int y, int w, int h, int ground = 0) {
+    Picture rows;
+    for (int r = 0; r < h; ++r) {
+      std::string row;
+      for (int i = 0; i < w; ++i) {
+        int c = at(x + i, y + r);
+        row += c == kInk ? '#' : c == kPaper ? '-' : c == ground ? '.' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   static int count(int c) {
     int n = 0;
     for (int i = 0; i < 640 * 480; ++i) n += pucOsbBuffer[i] == c;
@@ -124,17 +169,14 @@
   vm_fontselect(font.data());
   vm_cls(50);
   vm_mode = 1;
-  vm_fgcolor = 10;
-  vm_bgcolor = 99;
+  vm_fgcolor = kInk;
+  vm_bgcolor = kPaper;
   // 'A' covers x 100 to 102, the space 103 and 104, and 'B' starts at 105.
   vm_str("A B", 100, 100);
-  EXPECT_EQ(at(101, 100), 10);  // top of A
-  EXPECT_EQ(at(100, 100), 50);
-  EXPECT_EQ(at(103, 101), 50);  // the space: untouched
-  EXPECT_EQ(at(104, 101), 50);
-  EXPECT_EQ(at(105, 101), 10);  // B from x 105
-  EXPECT_EQ(at(107, 102), 10);
-  EXPECT_EQ(count(99), 0);
+  EXPECT_EQ(picture(100, 100, 8, 3, 50), (Picture{".#...###", "#.#..###", "###..###"}));
+  // 6 pixels of 'A' and 9 of 'B', so there is no ink outside the block.
+  EXPECT_EQ(count(kInk), 15);
+  EXPECT_EQ(count(kPaper), 0);
   EXPECT_EQ(vm_str_width("A B"), 8);
 }
 
@@ -142,32 +184,47 @@
   std::vector<unsigned char> font = tinyFont();
   vm_fontselect(font.data());
   vm_mode = 0;
-  vm_fgcolor = 10;
-  vm_bgcolor = 99;
+  vm_fgcolor = kInk;
+  vm_bgcolor = kPaper;
   vm_lcolor = 1;
   vm_str("A", 100, 100);
   // Drawing the background leaves the line colour changed to the background colour.
-  EXPECT_EQ(vm_lcolor, 99);
-  EXPECT_EQ(at(100, 100), 99);
-  EXPECT_EQ(at(103, 100), 99);  // the background line is width + 1 long
-  // The hole in the middle row of 'A' shows the background.
-  EXPECT_EQ(at(101, 101), 99);
-  EXPECT_EQ(at(101, 100), 10);
+  EXPECT_EQ(vm_lcolor, kPaper);
+  // The background line is width + 1 long, and the hole in the middle row of 'A' shows it.
+  EXPECT_EQ(picture(100, 100, 5, 3), (Picture{"-#--.", "#-#-.", "###-."}));
+  // With a 'B' behind it, the extra column of 'A' lies under the first column of 'B'.
+  vm_cls(0);
+  vm_str("AB", 100, 100);
+  EXPECT_EQ(picture(100, 100, 8, 3), (Picture{"-#-###-.", "#-####-.", "######-."}));
   // SetUp does not reset the mode, so the next test would inherit 0.
   vm_mode = 1;
 }
 
+TEST_F(Font, RowsRunFromLeftToRight) {
+  // The rows of tinyFont read the same in both directions; the lower rows of this 'F' do not.
+  const Picture f = {"#####", "#....", "###..", "#...."};
+  std::vector<unsigned char> font = makeFont(1, 5, 4, 3, {{'F', drawn(f)}});
+  ASSERT_EQ(vm_fontselect(font.data()), 1);
+  vm_fgcolor = kInk;
+  vm_mode = 1;
+  vm_str("F", 100, 100);
+  EXPECT_EQ(picture(100, 100, 5, 4), f);
+  EXPECT_EQ(count(kInk), 10);
+}
+
 TEST_F(Font, BoldIsOnePixelWiderPerCharacter) {
   std::vector<unsigned char> font = tinyFont();
   vm_fontselect(font.data());
-  vm_fgcolor = 10;
+  vm_fgcolor = kInk;
   vm_mode = 1;
   vm_str("AB", 100, 100);
-  int plain = rightmost(10) - 100 + 1;
+  int plain = rightmost(kInk) - 100 + 1;
+  EXPECT_EQ(picture(100, 100, 9, 3), (Picture{".#.###...", "#.####...", "######..."}));
   vm_cls(0);
   vm_mode = 1 | 2;
   vm_str("AB", 100, 100);
-  int bold = rightmost(10) - 100 + 1;
+  int bold = rightmost(kInk) - 100 + 1;
+  EXPECT_EQ(picture(100, 100, 9, 3), (Picture{".##.####.", "########.", "########."}));
   // Plain text is 3 + 3 = 6 wide. In bold 'B' starts one pixel later and its last column is
   // doubled, which makes 8.
   EXPECT_EQ(bold, plain + 2);
@@ -177,34 +234,54 @@
 TEST_F(Font, ModeBitsTable) {
   std::vector<unsigned char> font = tinyFont();
   vm_fontselect(font.data());
-  // Each case draws 'A' at 100, 100 and looks at one pixel.
+  // Each case draws 'A' at 100, 100 and compares the block that starts there.
   struct Case {
     int mode;
-    int x, y, want;
+    Picture want;
   } cases[] = {
-      {1 | 8, 101, 102, 10},  // underline row 2 is set anyway
-      {1 | 8, 101, 101, 0},   // row 1 is not the baseline
-      {1 | 4, 102, 100, 10},  // italic: row 0 starts height/2 = 1 to the right
-      {1 | 4, 101, 102, 10},  // ... and one left after row 1
-      {1 | 16, 101, 100, 10}, // dither: x + y odd
-      {1 | 16, 100, 101, 10},
-      {1 | 16, 100, 102, 0},
-      {1 | 16 | 2, 101, 102, 10}, // with bold the even ones move right
+      {1, {".#.", "#.#", "###"}},
+      // Underline: row 2 of 'A' is full anyway, and row 1 is not the baseline.
+      {1 | 8, {".#.", "#.#", "###"}},
+      // Italic: rows start height/2 = 1 to the right, and one left after row 1.
+      {1 | 4, {"..#.", ".#.#", "###."}},
+      // Dither: x + y odd.
+      {1 | 16, {".#.", "#.#", ".#."}},
   };
   for (const Case& c : cases) {
     // The last case's pixels would otherwise still be there.
     vm_cls(0);
     vm_mode = c.mode;
-    vm_fgcolor = 10;
+    vm_fgcolor = kInk;
     vm_str("A", 100, 100);
-    EXPECT_EQ(at(c.x, c.y), c.want) << c.mode << " " << c.x << "," << c.y;
-  }
+    EXPECT_EQ(picture(100, 100, (int)c.want[0].size(), (int)c.want.size()), c.want) << "mode " << c.mode;
+  }
+  // Dither with bold: the even pixels move right.
+  vm_cls(0);
+  vm_mode = 1 | 16 | 2;
+  vm_fgcolor = kInk;
+  vm_str("A", 100, 100);
+  EXPECT_EQ(at(101, 102), kInk);
+  vm_mode = 1;
+}
+
+TEST_F(Font, UnderlineFillsTheBaselineRow) {
+  // Rows 1 and 2 of this 'A' are clear, so ink on row 2, the baseline, can only be the underline.
+  std::vector<unsigned char> font = makeFont(1, 3, 3, 2, {{'A', drawn({"###", "...", "..."})}});
+  ASSERT_EQ(vm_fontselect(font.data()), 1);
+  vm_fgcolor = kInk;
+  vm_mode = 1;
+  vm_str("A", 100, 100);
+  EXPECT_EQ(picture(100, 100, 3, 3), (Picture{"###", "...", "..."}));
+  vm_cls(0);
+  vm_mode = 1 | 8;
+  vm_str("A", 100, 100);
+  EXPECT_EQ(picture(100, 100, 3, 3), (Picture{"###", "...", "###"}));
   vm_mode = 1;
 }
 
 TEST_F(Font, MulticolourGlyphs) {
   // Type 2 is fixed width with one byte a pixel: a single row of two pixels, 3 and 200.
-  std::vector<unsigned char> font = makeFont(2, 2, 1, 0, 65, {{3, 200}}, {2});
+  std::vector<unsigned char> font = makeFont(2, 2, 1, 0, {{'A', Glyph{2, {3, 200}}}});
   ASSERT_EQ(vm_fontselect(font.data()), 1);
   vm_mc_fgcolor[3] = 44;
   vm_fgcolor = 10;
